The start-up benchmarks run frames until the home screen is filled, so if a section or story document never arrives, they hang without a word. Such a run should end after a generous time with a benchmark error saying how far the home screen got.

After scene.Load(), the inner loop runs a frame, computes done from home.list.size(), the slider and each list's StoryListViewer, and waits up to a millisecond for task activity. Its only exit is done becoming true. If a store request fails or a document is missing, the affected list probably stays unfilled, since I see no reason to count on a retry. The loop then spins for ever, and the benchmark program neither finishes nor names the benchmark that is stuck.

I give each start-up its own deadline, taken from steady_clock just before the loop, and check it after the done test. A frame that completes the screen therefore still counts as success, even if it ends late. I prefer elapsed time to a maximum frame count, because WaitForActivity can return early and the number of frames says little about how long the store has had. Sixty seconds should be far above a healthy start-up, and one clock read per unfinished frame is negligible beside the frame itself.

When the time is up, SkipWithError carries the number of lists built and the number filled. Suppose kSections is 20 and one list never fills: the present loop never ends, while the new one reports "the home screen is not filled after 60 s: 19 of 19 lists below the slider built, 18 filled". If the sections never arrive, it reports 0 of 19 built and 0 filled. If 19 are built and 19 filled, the slider is what is missing. I leave the slider out of the count because the present condition only dereferences sliderViewer once all lists exist, and it may not be set before that.

The exit has to be a return, since a break would only leave the inner loop and go on to PauseTiming after the error. The half-filled scene needs no cleanup here, because AppPlatform::NewScene destroys the previous scene before it makes another. A check by hand would leave one story document out of the catalogue and expect the error instead of a hang, with the benchmarks that follow still running.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,9 @@
         StorageManager::InReview = false;
         AppScene app = BuildAppScene(scene);
         scene.Load();
+        // A document that never arrives leaves the screen unfilled: give up instead of hanging.
+        constexpr std::chrono::seconds kFillLimit{60};
+        const auto giveUp = std::chrono::steady_clock::now() + kFillLimit;
         for (;;) {
             scene.Frame(1.0f / 60.0f);
             ++frames;
@@ -131,6 +135,18 @@
             for (size_t i = 0; done && i < home.list.size(); ++i)
                 done = Filled(*home.list[i]->GetComponent<StoryListViewer>(), i == 0);
             if (done) break;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                size_t filled = 0;
+                for (size_t i = 0; i < home.list.size(); ++i)
+                    if (Filled(*home.list[i]->GetComponent<StoryListViewer>(), i == 0)) ++filled;
+                const std::string why =
+                    "the home screen is not filled after " + std::to_string(kFillLimit.count()) +
+                    " s: " + std::to_string(home.list.size()) + " of " +
+                    std::to_string(kSections - 1) + " lists below the slider built, " +
+                    std::to_string(filled) + " filled";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             c.p.tasks.WaitForActivity(std::chrono::milliseconds(1));
         }
         state.PauseTiming();
